When the sound device is opened again later, the SDL output tests only check that the open succeeds and that the queue is not counted as filled. A device that comes back with leftover data in its ring, with a wrong sample rate, or without ever consuming sound would still pass. After such a later open, the tests should confirm the 44100 Hz rate, the same fifteen-block fill as on the default device, and a queue that runs low during playback. The existing checks on the default device must keep their expectations. This matters because a silent device after recovery is exactly what a listener would notice.

The end of the recovery test calls open(512, 44100), expects true, expects hasEnoughQueued to be false, and deletes the output. Those two checks show that the call reports success and that the queue is below its limit at that moment. They say nothing about whether sound written afterwards is accounted for correctly or ever leaves the ring. The comment there claims that the open brings the device back, and that claim is wider than what is checked.

The ring test on the default device already has the stronger checks. It writes silent blocks of kBlockBytes until hasEnoughQueued turns true, with a cap of 100 blocks, and expects 15. It then plays and polls every 5 ms, for up to 5000 ms, until the queue runs low. Both sequences are written inline in that one test, so the recovery test cannot use them without a second copy of two loops.

I therefore move the two loops into static helpers of OutputFixture, beside openWithDriver, and call them from both tests. fillQueue returns the number of blocks written, and drainsWhilePlaying returns whether the queue ran low. Copying the loops would also work, but then the block cap and the polling time would exist twice and could drift apart. The helpers return values instead of asserting, so that each test keeps its own expectation and failure message, and a failure is reported at the line of the test concerned.

The number 15 is a fair expectation for the second open because the parameters are the same: the default output is documented as opened for 512 ms at 44100 Hz, and the recovery test passes 512 and 44100. Fifteen blocks of 1536 bytes are 23040 bytes, which at 44100 Hz in 16-bit stereo is roughly 131 ms of sound. The writing loop itself takes far less time than that, and play has not been called on the reopened device, so the count should not depend on timing.

Suppose a reopened ring wrongly still counted three old blocks as queued. Three blocks are well below the limit, so hasEnoughQueued returns false and the present test passes. With the new check, fillQueue would return 12 instead of 15 and the test would fail. Suppose instead that the reopened device accepted data but its play position never moved. The present test passes again, while drainsWhilePlaying would go through its 5000 ms of polling and return false. For a healthy device the two calls give 15 and true.

I also check sampleRate after the later open. The ring test already expects 44100 from the default output, and the recovery test asks for that same rate, so the value should match. A stale or zero rate would otherwise go unnoticed, although a wrong rate would probably make playback sound wrong even with a correctly filled ring.

In the ring test, the expectation of 15 blocks stays, and so does the pause of 100 ms after which the stopped device must still count as filled. The drain keeps its limit, its polling step and its message about the play position. The one shift is that drainsWhilePlaying calls stop before it returns, so the output is stopped before the expectation is evaluated rather than after it. The result was already stored in a local variable before stop, so this cannot change the outcome. It also means that neither test has to remember to stop the device after draining.

The added running time is small on a working device, because the queue only has to fall below its limit and does not have to empty completely. Only a broken device costs the full five seconds. I leave underrunCount out of the recovery checks, since its documentation allows 0 where the device cannot tell, and a firm expectation during playback would probably depend on scheduling. What the test should pin down is the visible contract of the later open: the requested rate, a ring that fills from empty, and a play position that advances.

@@ -26,6 +26,31 @@
         AudioOutput* output = createDefaultOutput();
         errors = ::testing::internal::GetCapturedStderr();
         return output;
+    }
+
+    // Writes silent blocks until the queue counts as filled; returns how many it took, 100 at most.
+    static int fillQueue(AudioOutput* output)
+    {
+        const std::vector<uint8_t> block(kBlockBytes, 0);
+        int blocks = 0;
+        while (!output->hasEnoughQueued() && blocks < 100) {
+            output->write(block.data(), kBlockBytes);
+            ++blocks;
+        }
+        return blocks;
+    }
+
+    // Plays until the queue runs low, then stops; false when that does not happen in five seconds.
+    static bool drainsWhilePlaying(AudioOutput* output)
+    {
+        output->play();
+        bool drained = false;
+        for (int waited = 0; waited < 5000 && !drained; waited += 5) {
+            sleepMs(5);
+            drained = !output->hasEnoughQueued();
+        }
+        output->stop();
+        return drained;
     }
 };
 }
@@ -59,25 +84,12 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(output->sampleRate(), 44100u);
 
-    const std::vector<uint8_t> block(kBlockBytes, 0);
-    int blocks = 0;
-    while (!output->hasEnoughQueued() && blocks < 100) {
-        output->write(block.data(), kBlockBytes);
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 15);
+    EXPECT_EQ(fillQueue(output), 15);
 
     // Stopped, the device consumes nothing; playing, its cursor moves until the queue runs low.
     sleepMs(100);
     EXPECT_TRUE(output->hasEnoughQueued());
-    output->play();
-    bool drained = false;
-    for (int waited = 0; waited < 5000 && !drained; waited += 5) {
-        sleepMs(5);
-        drained = !output->hasEnoughQueued();
-    }
-    EXPECT_TRUE(drained) << "the play position did not advance";
-    output->stop();
+    EXPECT_TRUE(drainsWhilePlaying(output)) << "the play position did not advance";
     delete output;
 }
 
@@ -97,5 +109,10 @@
     // A later good open brings the device back.
     EXPECT_TRUE(output->open(512, 44100));
     EXPECT_FALSE(output->hasEnoughQueued());
+    EXPECT_EQ(output->sampleRate(), 44100u);
+
+    // Its ring starts empty, so it takes as many blocks as that of the default device, and it plays.
+    EXPECT_EQ(fillQueue(output), 15);
+    EXPECT_TRUE(drainsWhilePlaying(output)) << "the reopened device did not play";
     delete output;
 }
